Faults written on the bare socket answer with a head that holds little more than Content-Type, so the routed answer's Cache-Control, ETag, Set-Cookie or Content-Encoding is lost. Tests therefore cannot check whether a client caches or decodes a half-delivered answer. When such a fault sends the routed body under a complete head, the routed headers should go with it, except those about framing, connection, range or type, which the fault answer decides itself. Invented bodies should get no routed headers. A fault that brings its own body should show its own type and no routed headers.

The head lambda in onTheWire builds the complete head of a wire answer from four parts: the status line, Content-Type, an optional Content-Length and Connection: close. The only thing it takes from the routed response's headers is the type. The body, in contrast, is response.body whenever that is not empty. A client therefore receives part of the real body under a head that has lost everything else the route said about it.

This matters because these faults exist to exercise the client's failure paths. A half-delivered picture is most interesting when it arrives with Cache-Control or an ETag, because then a test can see whether the client stores a broken file. Content-Encoding is worse than merely missing. If httplib compresses the body before the handler calls apply, which is probably the case when compression is compiled in, the client gets half of a gzip stream with nothing that says so. That tests a different failure from the intended one.

Take a routed answer of 1000 bytes with Content-Type image/png and Cache-Control max-age=3600. For a fault that declares the full length, head(1000) gives the status line, Content-Type: image/png, Content-Length: 1000 and Connection: close, and half holds 500 bytes. With the change, the same call also gives Cache-Control: max-age=3600 between the length and the connection line. The 500 bytes of half do not change, because neither body nor half is touched.

Not every routed header may go along. Content-Type, Content-Length and Connection are written by head itself, so a second copy could contradict the first. Keep-Alive and Transfer-Encoding describe a delivery that does not take place here, since the answer always says Connection: close and never uses chunks. Content-Range belongs to a partial answer, while head always says 200. I list these six names in one array, so the rule can be read in one place.

To leave those names out I could compare strings while walking the headers, but header names are case-insensitive and a route may have written content-length in lower case. httplib's Headers type already ignores case in its keys. Copying the map and erasing the six names is therefore shorter and cannot disagree with httplib's own lookups. The copy costs nothing that matters in a test server. Since the map allows repeated keys, two Set-Cookie headers both come through.

The routed headers only make sense next to the routed body. Truncated sends 16 KiB of the letter T and Huge repeats a chunk of the letter H, so a Content-Encoding of gzip or an ETag would be false there. I give head a second parameter, routedBody, which defaults to true, and these two modes pass false. The other calls of head stay as they are written and pick up the routed headers. When response.body is empty, kFillerBody takes its place, so carried is an empty string in that case. Garbage should stay unaffected, because it is meant never to have a complete head; I still have to check that it does not go through head.

A fault that brings its own body needs care in apply. Today the code overwrites response.body and then calls set_header for the type, but every routed header remains on the response. Once those headers reach the wire, a routed gzip encoding would be attached to plain fault text. Clearing the headers before setting the new type avoids that, and it follows the same idea as replace, which swaps the routed answer as a whole.

The clear also settles the type. set_header in httplib probably adds an entry instead of replacing the existing one, so a routed text/html next to a fault type of image/png leaves two Content-Type values, and get_header_value may then return the routed one. With the headers cleared first, image/png is the only value. Without a fault body, type is simply what the response already holds, so setting it again adds nothing, and I keep the set_header call only where the fault's body is set. The emptiness check can go too, because a fault with a body always has a type: text/plain when it names none.

An alternative is to let httplib write the head, but it would then also write the body and its own framing, which is exactly what these faults have to break. Copying the routed status as well would be a different change, since these modes are documented as 200 answers. One consequence is that a routed redirect with a body may now show its Location under status 200. A client has no reason to follow it there, so I accept that.

A test should route an answer with Cache-Control, two Set-Cookie headers and a lower-case content-length, and read the raw bytes of a cut answer. It should find the first three headers once each and a single length line. A second test should check that Truncated, Huge and an empty routed body show no routed header apart from the type. A third should give a fault its own body and contentType over a route with Content-Encoding, and expect the fault's type and no encoding.

@@ -3,8 +3,9 @@
  * response for faults that httplib can still deliver (a delay, a status, a redirect, an empty or
  * picture body) and tags it with kHeader. For any other mode it finds the connection's socket and
  * hands it to onTheWire. onTheWire writes a broken or endless answer straight to that socket, logs
- * it and, except for Reset, shuts the socket down. Every wait goes through pause, which stop cuts
- * short for all waiting threads at once.
+ * it and, except for Reset, shuts the socket down. Where it sends the routed body under a whole
+ * head, the routed headers go along, so that the client can cache or decode what it gets. Every
+ * wait goes through pause, which stop cuts short for all waiting threads at once.
  */
 #include "tools/adserver/FaultAnswers.h"
 
@@ -53,6 +54,33 @@
         }
     }
     return bytes;
+}
+
+// The routed headers that a wire answer never takes over: it writes its own type and framing, it
+// always closes the connection, and a range would contradict its status 200.
+const char* const kOwnHeaders[] = {
+    "Connection",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Keep-Alive",
+    "Transfer-Encoding",
+};
+
+// The routed answer's headers as lines of a head, without kOwnHeaders; a header that was set more
+// than once gives a line for each value.
+std::string routedHeaders(const httplib::Response& response) {
+    // Erased from a copy rather than compared by name, because httplib's map already ignores the
+    // case of the names.
+    httplib::Headers headers = response.headers;
+    for (const char* name : kOwnHeaders) {
+        headers.erase(name);
+    }
+    std::string lines;
+    for (const auto& [name, value] : headers) {
+        lines += name + ": " + value + "\r\n";
+    }
+    return lines;
 }
 
 // Whether the client has closed its side (or the connection broke).
@@ -148,10 +176,9 @@
         }
         if (fault.body) {
             // The fault's body and type are set on the response first because onTheWire reads them
-            // from it.
+            // from it. The routed headers describe the routed body, so they go away with it.
+            response.headers.clear();
             response.body = *fault.body;
-        }
-        if (!type.empty()) {
             response.set_header("Content-Type", type);
         }
         onTheWire(fault, request, response, sock);
@@ -173,12 +200,18 @@
         type = "application/octet-stream";
     }
     const std::string half = body.substr(0, body.size() / 2);
+    // The filler is not the routed body, so nothing is carried over for it.
+    const std::string carried = response.body.empty() ? std::string() : routedHeaders(response);
     // A 200 head with Connection: close; without a length the body ends only when the connection
-    // does.
-    auto head = [&](std::optional<size_t> length) {
+    // does. The modes that invent their body pass false for routedBody, because an encoding or an
+    // ETag of the routed body would be wrong for it.
+    auto head = [&](std::optional<size_t> length, bool routedBody = true) {
         std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
         if (length) {
             text += "Content-Length: " + std::to_string(*length) + "\r\n";
+        }
+        if (routedBody) {
+            text += carried;
         }
         return text + "Connection: close\r\n\r\n";
     };
@@ -196,7 +229,7 @@
         // Declares 64 KiB but sends 16 KiB before the shutdown.
         std::string part(16 * 1024, 'T');
         log(request, 200, part.size(), fault.mode);
-        sendAll(sock, head(64 * 1024) + part);
+        sendAll(sock, head(64 * 1024, false) + part);
         break;
     }
     case FaultMode::Short:
@@ -253,7 +286,7 @@
     case FaultMode::Huge: {
         log(request, 200, 0, fault.mode);
         static const std::string chunk(64 * 1024, 'H');
-        if (sendAll(sock, head(std::nullopt))) {
+        if (sendAll(sock, head(std::nullopt, false))) {
             // pause(0) sends as fast as the client takes it while still ending on stop.
             while (Clock::now() < until && sendAll(sock, chunk) && pause(0)) {
             }
